The settlement tests exercise just one arrangement of part lines: one open line beside one already deducted. They should also cover a job whose lines are both still open, a job with only a deducted line, a job with no lines, and a second job waiting on the same part. After a refusal or failure, the tests compare only totals, so stock moved between parts or a wrongly marked line could go unnoticed. Stored rows should be shown to be unchanged. A job whose settlement failed on a write should also be shown to settle properly afterwards, because the counter will simply try again.

settleJob promises that either the whole settlement is stored or none of it is. It completes the job, books its earnings as income, and takes each part line not yet deducted out of the stock and marks it. The tests around it check the right subjects, but on a narrow base. The successful path runs against one stored arrangement, and the checks after a refusal are weaker than the promise they are meant to hold.

The weakest point is how refusesWhatCannotBeSettled decides that nothing changed. It reads sum(数量) over 配件管理 before the call and compares it with the same sum afterwards, then counts the lines with 扣除=1 and expects 1. Both are aggregates. A sum cannot tell which part a quantity belongs to, and a count cannot tell which line carries the mark.

Take two parts with a stock of 10 each, so the sum is 20. Suppose a faulty settlement fails and leaves part 1 at 8 and part 2 at 12. The present check sees 20 before and 20 after, and passes. If I compare the stored rows instead, the row of part 1 reads 10 in one list and 8 in the other, so the comparison fails and the differing row shows where the fault is.

I therefore want a helper on Shop that returns every row of the four tables involved as text: 维修业务, 日常收支, 配件管理 and 检修配件. Each entry starts with the table name and holds the row's cells in readText form. If two such lists are equal, the sum of the stock and the number of marked lines are equal too, so the row comparison takes over both aggregate checks without loosening either. The explicit checks on the status and on zero income rows stay, because they state expected values rather than mere equality with an earlier state.

The literal 1 in the count of deducted lines is also an obstacle in its own right. I want a refusal case where both lines are open and the part of the second line is gone. That case starts with no line marked as deducted, so a correct rollback gives 0, and the present check would reject it. Comparing with the state just before the call removes that dependence on the starting arrangement.

That case matters because the existing "part gone" row removes part 1, and the case with the second part missing is different in kind. Here the first line can be processed normally before the second one finds no stock row, so there may be real work to undo. I do not rely on the order in which the lines are visited: if part 2 comes first, or if the parts are checked up front, the outcome is still Failed with the status at 1.

The injected failures also have gaps. The existing rows use 1 for the income insert and 3 for marking the line. That leaves 0, the write before the income insert, and 2, the write between the income insert and the marking. From those two labels, 0 is probably the completion of the job and 2 the taking of the stock, and I name the new rows that way. Whatever the exact statements are, both positions come before a write that is already known to happen, so a failure is certain to be reached.

For the failures that are injected, I also want to know that the job can still be settled. I switch the injection off with failExecuteAfter(-1), the value that ShopDatabase itself starts with, and call settleJob again with the same request. It should return Settled, leave exactly one income row and bring part 1 down to 8. I limit this to rows where failAfter is not negative, because a missing part or a duplicated part number is still wrong on a second attempt, and a completed job should stay refused.

On the successful side, a data-driven test fits better than more copies of the existing one, since only the stored lines vary. The first line earns 60 − 2×18 = 24, the second earns 100 − 40 = 60, and the fees of 50 and 20 add 70. With both lines open the income is 154, and the stock ends at 8 and 9. With only the deducted line the income is 130 and both stocks stay at 10. With no lines the fees alone give 70, again with both stocks at 10.

The case without lines is worth its own row because a repair without parts is ordinary work, and a total over no rows is an easy place to go wrong. I do not combine it with zero fees: the interface does not say whether an income of 0 should still be booked, and a test should not settle that question by accident. For the same reason I leave out a quantity larger than the stock.

A separate test covers two jobs. Job 2 has an open line for three pieces of part 1, the same part that job 1 uses. Settling job 1 must leave job 2 at status 1 with its line open, and take only two pieces, giving 8. Settling job 2 with fees of 10 and 5 then books 90 − 3×18 + 15 = 51 and brings the stock to 5. A statement that selected lines by part and forgot the job would show up at the first step.

The repeated call in settlesFromStoredLines benefits from the same row comparison. It currently checks the number of income rows and the stock of part 1, so a changed completion time or a second deduction from part 2 would pass. The interface says that AlreadySettled writes nothing, and comparing all rows before and after the second call tests exactly that.

The supporting changes are small. status() takes a job number and defaults to 1, so the calls without an argument keep their meaning. Two short helpers read the income booked for a customer and the number of open lines of a job. The customer is bound as a value, in line with how ShopDatabase expects statements to be written. Only the tests change, and what they expect follows from the contract of settleJob and from the figures already used for the first job.

@@ -33,7 +33,34 @@
     qint64 scalar(const QString& sql) { return db.query(sql).value(0).toLongLong(); }
     qint64 stock(int part) { return scalar(QStringLiteral("select 数量 from 配件管理 where 配件编号=%1").arg(part)); }
     qint64 incomeRows() { return scalar(QStringLiteral("select count(*) from 日常收支")); }
-    qint64 status() { return scalar(QStringLiteral("select 维修状态 from 维修业务 where 业务编号=1")); }
+    qint64 status(int job = 1)
+    {
+        return scalar(QStringLiteral("select 维修状态 from 维修业务 where 业务编号=%1").arg(job));
+    }
+    qint64 openLines(int job)
+    {
+        return scalar(QStringLiteral("select count(*) from 检修配件 where 扣除=0 and 业务编号=%1").arg(job));
+    }
+    double income(const QString& customer)
+    {
+        return db.query(QStringLiteral("select sum(金额) from 日常收支 where 客户=?"), {customer}).value(0).toDouble();
+    }
+    // Every row of the tables a settlement works on, as text: equal lists mean nothing was changed.
+    QStringList contents()
+    {
+        QStringList rows;
+        for (const QString& table : {QStringLiteral("维修业务"), QStringLiteral("日常收支"),
+                                     QStringLiteral("配件管理"), QStringLiteral("检修配件")}) {
+            RecordCursor cursor = db.query(QStringLiteral("select * from ") + table);
+            for (; !cursor.isEOF(); cursor.moveNext()) {
+                QStringList cells{table};
+                for (int column = 0; column < cursor.columnCount(); ++column)
+                    cells << cursor.readText(column);
+                rows << cells.join(u'|');
+            }
+        }
+        return rows;
+    }
 
     TestInstallation inst;
     ShopDatabase db;
@@ -47,6 +74,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void settlesFromStoredLines();
+    void settlesAnyMixOfLines_data();
+    void settlesAnyMixOfLines();
+    void settlesOneJobAtATime();
     void refusesWhatCannotBeSettled_data();
     void refusesWhatCannotBeSettled();
 };
@@ -70,10 +100,64 @@
     QCOMPARE(shop.scalar(QStringLiteral("select count(*) from 检修配件 where 扣除=1")), 2);
 
     // Run again (a second copy, a double click): refused, nothing more written.
+    const QStringList settled = shop.contents();
     QCOMPARE(settleJob(shop.db, {1, 50, 20, kWhen}), SettlementOutcome::AlreadySettled);
+    QCOMPARE(shop.contents(), settled);
     QCOMPARE(shop.incomeRows(), 1);
     QCOMPARE(shop.stock(1), 8);
     QVERIFY(!shop.db.inTransaction());
+}
+
+void JobSettlementTest::settlesAnyMixOfLines_data()
+{
+    QTest::addColumn<QString>("before"); // a statement that sets up the case
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("stockOfFirst");
+    QTest::addColumn<int>("stockOfSecond");
+    // The lines earn 60 − 2×18 and 100 − 40, the two fees 50 + 20.
+    QTest::newRow("both lines open") << "update 检修配件 set 扣除=0" << 24.0 + 60 + 70 << 8 << 9;
+    QTest::newRow("only a deducted line") << "delete from 检修配件 where 配件编号=1" << 60.0 + 70 << 10 << 10;
+    QTest::newRow("no lines") << "delete from 检修配件" << 70.0 << 10 << 10;
+}
+
+void JobSettlementTest::settlesAnyMixOfLines()
+{
+    QFETCH(QString, before);
+    QFETCH(double, amount);
+    QFETCH(int, stockOfFirst);
+    QFETCH(int, stockOfSecond);
+    Shop shop;
+    QVERIFY(shop.db.write(before));
+
+    QCOMPARE(settleJob(shop.db, {1, 50, 20, kWhen}), SettlementOutcome::Settled);
+    QCOMPARE(shop.status(), 4);
+    QCOMPARE(shop.incomeRows(), 1);
+    QCOMPARE(shop.income(QStringLiteral("张三")), amount);
+    QCOMPARE(shop.stock(1), stockOfFirst);
+    QCOMPARE(shop.stock(2), stockOfSecond);
+    QCOMPARE(shop.openLines(1), 0);
+}
+
+void JobSettlementTest::settlesOneJobAtATime()
+{
+    Shop shop;
+    // Job 2 waits with an open line of its own for part 1: ×3, sold 30, bought 18.
+    QVERIFY(shop.db.write(QStringLiteral("insert into 维修业务 (业务编号,客户名称,维修人员,维修状态) "
+                                         "values (2,'客户乙','师傅乙',1)")));
+    QVERIFY(shop.db.write(QStringLiteral("insert into 检修配件 (业务编号,配件编号,数量,价格,总汇,进货价,扣除) "
+                                         "values (2,1,3,30,90,18,0)")));
+
+    QCOMPARE(settleJob(shop.db, {1, 50, 20, kWhen}), SettlementOutcome::Settled);
+    QCOMPARE(shop.status(2), 1);
+    QCOMPARE(shop.openLines(2), 1);
+    QCOMPARE(shop.stock(1), 8);
+
+    QCOMPARE(settleJob(shop.db, {2, 10, 5, kWhen}), SettlementOutcome::Settled);
+    QCOMPARE(shop.status(2), 4);
+    QCOMPARE(shop.openLines(2), 0);
+    QCOMPARE(shop.stock(1), 5);
+    QCOMPARE(shop.incomeRows(), 2);
+    QCOMPARE(shop.income(QStringLiteral("客户乙")), 90.0 - 3 * 18 + 10 + 5);
 }
 
 void JobSettlementTest::refusesWhatCannotBeSettled_data()
@@ -89,12 +173,17 @@
     // The line's part was deleted, or its number now belongs to no row: no stock to take.
     QTest::newRow("part gone") << "delete from 配件管理 where 配件编号=1" << qint64(1) << -1
                                << SettlementOutcome::Failed << 1;
+    // Both lines are open and only the first finds its part: its deduction must not stay either.
+    QTest::newRow("second part gone") << "update 检修配件 set 扣除=0;delete from 配件管理 where 配件编号=2"
+                                      << qint64(1) << -1 << SettlementOutcome::Failed << 1;
     // Two stock rows under one number would take the stock twice. The schema's key keeps them out;
     // an old shop whose key waits for its duplicates to be resolved may still hold them.
     QTest::newRow("part number twice") << "drop index 配件管理_配件编号_唯一;"
                                           "insert into 配件管理 (配件编号,数量) values (1,10)"
                                        << qint64(1) << -1 << SettlementOutcome::Failed << 1;
+    QTest::newRow("completing the job fails") << "select 1" << qint64(1) << 0 << SettlementOutcome::Failed << 1;
     QTest::newRow("income insert fails") << "select 1" << qint64(1) << 1 << SettlementOutcome::Failed << 1;
+    QTest::newRow("taking the stock fails") << "select 1" << qint64(1) << 2 << SettlementOutcome::Failed << 1;
     QTest::newRow("marking the line fails") << "select 1" << qint64(1) << 3 << SettlementOutcome::Failed << 1;
 }
 
@@ -108,16 +197,23 @@
     Shop shop;
     for (const QString& statement : before.split(u';'))
         QVERIFY(shop.db.write(statement));
-    const qint64 stockBefore = shop.scalar(QStringLiteral("select sum(数量) from 配件管理"));
+    const QStringList stored = shop.contents();
     if (failAfter >= 0)
         shop.db.failExecuteAfter(failAfter);
 
     QCOMPARE(settleJob(shop.db, {job, 50, 20, kWhen}), outcome);
     QCOMPARE(shop.status(), statusAfter);
     QCOMPARE(shop.incomeRows(), 0);
-    QCOMPARE(shop.scalar(QStringLiteral("select sum(数量) from 配件管理")), stockBefore);
-    QCOMPARE(shop.scalar(QStringLiteral("select count(*) from 检修配件 where 扣除=1")), 1);
+    QCOMPARE(shop.contents(), stored);
     QVERIFY(!shop.db.inTransaction());
+
+    if (failAfter < 0)
+        return;
+    // Once writes succeed again, the same request settles the job, and only once.
+    shop.db.failExecuteAfter(-1);
+    QCOMPARE(settleJob(shop.db, {job, 50, 20, kWhen}), SettlementOutcome::Settled);
+    QCOMPARE(shop.incomeRows(), 1);
+    QCOMPARE(shop.stock(1), 8);
 }
 
 QTEST_GUILESS_MAIN(JobSettlementTest)
